The tests of the workbench's frames leave three promises unproved. For a loaded file they confirm that its text parses, but not which bytes come out, so a wrong or lost frame would pass. For kept frames, neither list is read back after its save is known to be written, although frames are meant to survive between runs. The limit on kept text has no test.

Please have the tests pin down the bytes of each loaded frame, the kept frames once they are written, and kept text at and just beyond the limit. The program itself should stay as it is.

The last check in `fromFile()` is `QVERIFY(FrameLines::parse(text.text, text.format).ok())`. `FrameLines::Parsed::ok()` is only `errorLine == 0`, so it says that no line was refused. It says nothing about `Parsed::frames`, which holds the bytes that an auto-reply rule is tried against. Those bytes are the reason the workbench loads a file at all, and the test throws them away.

Take the first row, whose expected text is "01 03 00 00\nff". Under the present check, a parser that returned only the first frame, or that returned `ff` as the two characters "ff", would still report `ok()`, and the row would pass. With the expected bytes in the row, the list has to be `01 03 00 00` followed by the single byte `ff`, and either mistake fails with both lists in hand.

The natural place for the expectation is the data table, because the rows already carry the text, the format and the count of received lines. I add a `frameBytes` column of type `QList<QByteArray>`, the type that `Parsed::frames` already has, so `QCOMPARE` takes the two directly. A separate test that repeats the same files would be the alternative, but the two tables could then drift apart. The comment above the table has to mention the new column too, since it lists what each row gives.

For the hex rows I write the expected bytes with `QByteArray::fromHex`. A plain string literal would be wrong for `01 03 00 00`, because a `QByteArray` made from a `const char *` stops at the first zero byte. The text rows contain no zero bytes, so ordinary literals such as "AT+GMR" and "AT" are enough there and read better.

The hex frames file gains the most among the existing rows. Its text keeps the comment "# poll" and a blank line, and the text comparison confirms that. What is not confirmed is that these two lines give no frame when the text runs. The expected list has exactly two entries, the eight bytes starting `01 03` and the single byte `02`, so a comment or blank line that slipped through as a frame would show up.

Two more rows are worth having. The receive-file case already has a row where one line that is not hex turns the whole file into text, but the frames-file case has no counterpart. For "01 03\nhello\n" the format should be `F::Text` with a count of 0. The first frame is then the five characters "01 03", not the two bytes that hex would give.

The other row concerns characters beyond ASCII. `FrameLines` promises one byte per character for text lines up to U+00FF, so "café" has to give four bytes ending in `e9`. A parser that encoded the line as UTF-8 would give five bytes ending in `c3 a9`, and `ok()` would still be true. I write the file text as UTF-8 escapes in the row and the expected byte as `\xe9`, so the source file's own encoding plays no part.

While I am in `fromFile()`, the count deserves one more check. `recvLines` is a pointer that defaults to `nullptr`, yet the test passes `&found` for every row. Calling `BenchFrames::fromFile(file)` without it, and comparing the text and format again, covers the form in which a caller does not want the count. The parse check also becomes a `QVERIFY2` with `parsed.error`, so a refused line explains itself when the test fails.

The kept frames have a different gap. `keptPerList()` reads both lists and only then calls `TestFiles::waitForSaves()`, where the comment gives the reason as "before the folder goes". The data-file saver writes off the calling thread, so the reads may happen before anything is on disk. They prove that a value can be read back soon after `keep`, not that the finished file holds it.

I therefore keep the existing reads and repeat them after the wait. At that point the file at `BenchFrames::filePath()` has to exist, "modbus" has to give "05" in hex, and "at" has to give "AT\nAT+GMR" in text. Moving the wait in front of the first reads would be shorter, but it would lose the case of a read straight after a keep, which is worth holding on to. The folder is still safe to remove at the end, because nothing is kept after the wait.

I do not go as far as making fresh managers to imitate a second run. Whether `kept` remembers anything in memory would have to be checked in its implementation, so the comment says only that both lists can be read once the file is written. That is the part of the promise the test can state honestly with the helpers it already uses.

The limit needs a test of its own. `kMaxKept` is 1024 * 1024, which is 1048576 characters, and longer text is cut at the last whole line before it. With the line "01 03\n" of six characters, 174762 whole lines take 1048572 characters and leave four. Adding "0102" fills those four, so that text has exactly the permitted size and must come back unchanged. This catches a comparison that is wrong by one.

One more whole line instead gives 174763 lines and 1048578 characters, two beyond the limit. A blunt cut at the limit would leave "01 0" at the end, which is malformed hex because of its single digit. The test expects the result to be no longer than `kMaxKept`, to be a prefix of the long text, and to parse into 174762 frames. A torn last line fails the parse, and cutting away too many lines fails the frame count.

I leave one detail of the cut open on purpose. The header does not say whether the line break after the last whole line stays, so an exact text comparison would fix something that is not promised. Counting frames accepts both, since a trailing line break adds no frame. I also use `QVERIFY` with `==` for the long text, because printing a million characters in a failure message helps nobody, and I compute the line count from `kMaxKept` and the line's size rather than writing it out.

@@ -23,36 +23,53 @@
     void fromFile_data();
     void fromFile();
     void keptPerList();
+    void longTextIsCutAtAWholeLine();
     void unreadableFileKeepsNothingAndIsReplaced();
 };
 
 // Each row gives a file's contents, the frame text expected from it, the format it should be read
-// as, and how many received lines were found (0 for a frames file).
+// as, how many received lines were found (0 for a frames file), and the bytes of each frame the
+// text gives when it runs.
 void TestBenchFrames::fromFile_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("frames");
     QTest::addColumn<FrameLines::Format>("format");
     QTest::addColumn<int>("recvLines");
+    QTest::addColumn<QList<QByteArray>>("frameBytes");
 
     using F = FrameLines::Format;
+    using Bytes = QList<QByteArray>;
     // Only RECV lines count. The SEND line in the middle is dropped, and the two received payloads
     // are joined by a line break with none after the last.
     QTest::newRow("hex receive file, sends left out")
         << "[10:00:00.001 RECV:]01 03 00 00\n[10:00:00.002 SEND:]01 03 02 00 0a\n"
            "[10:00:00.105 RECV:]ff\n"
-        << "01 03 00 00\nff" << F::Hex << 2;
+        << "01 03 00 00\nff" << F::Hex << 2
+        << Bytes{QByteArray::fromHex("01030000"), QByteArray::fromHex("ff")};
     QTest::newRow("text receive file, tag only, CRLF")
-        << "[RECV:]AT+GMR\r\n[SEND:]OK\r\n[RECV:]AT\r\n" << "AT+GMR\nAT" << F::Text << 2;
+        << "[RECV:]AT+GMR\r\n[SEND:]OK\r\n[RECV:]AT\r\n" << "AT+GMR\nAT" << F::Text << 2
+        << Bytes{"AT+GMR", "AT"};
     // One received line that is not hex ("hello") makes the whole file text, so "ab" stays two
     // characters rather than becoming one byte.
     QTest::newRow("receive file of text that looks partly like hex")
-        << "[12:00:00.000 RECV:]ab\n[12:00:00.100 RECV:]hello\n" << "ab\nhello" << F::Text << 2;
+        << "[12:00:00.000 RECV:]ab\n[12:00:00.100 RECV:]hello\n" << "ab\nhello" << F::Text << 2
+        << Bytes{"ab", "hello"};
     // A frames file comes back as written, with its comment and blank line, and only CRLF turned
     // into LF.
     QTest::newRow("hex frames file") << "# poll\n01 03 00 00 00 0A C5 CD\r\n\n02\n"
-                                     << "# poll\n01 03 00 00 00 0A C5 CD\n\n02\n" << F::Hex << 0;
-    QTest::newRow("text frames file") << "hello\nworld\n" << "hello\nworld\n" << F::Text << 0;
+                                     << "# poll\n01 03 00 00 00 0A C5 CD\n\n02\n" << F::Hex << 0
+                                     << Bytes{QByteArray::fromHex("01030000000ac5cd"),
+                                              QByteArray::fromHex("02")};
+    QTest::newRow("text frames file") << "hello\nworld\n" << "hello\nworld\n" << F::Text << 0
+                                      << Bytes{"hello", "world"};
+    // One line that is not hex makes a frames file text too, so "01 03" is sent as its five
+    // characters rather than as two bytes.
+    QTest::newRow("frames file of text that looks partly like hex")
+        << "01 03\nhello\n" << "01 03\nhello\n" << F::Text << 0 << Bytes{"01 03", "hello"};
+    // U+00E9, written here as UTF-8, is one character and so one byte of the frame.
+    QTest::newRow("text frames file beyond ASCII")
+        << "caf\xc3\xa9\n" << "caf\xc3\xa9\n" << F::Text << 0 << Bytes{"caf\xe9"};
 }
 
 void TestBenchFrames::fromFile()
@@ -61,14 +78,21 @@
     QFETCH(QString, frames);
     QFETCH(FrameLines::Format, format);
     QFETCH(int, recvLines);
+    QFETCH(QList<QByteArray>, frameBytes);
     // Starts at -1 so the comparison proves fromFile wrote the count, even when it is 0.
     int found = -1;
     const BenchFrames::Text text = BenchFrames::fromFile(file, &found);
     QCOMPARE(text.text, frames);
     QCOMPARE(text.format, format);
     QCOMPARE(found, recvLines);
-    // What is loaded runs as frames.
-    QVERIFY(FrameLines::parse(text.text, text.format).ok());
+    // The count may be left out; the frames are the same.
+    const BenchFrames::Text uncounted = BenchFrames::fromFile(file);
+    QCOMPARE(uncounted.text, frames);
+    QCOMPARE(uncounted.format, format);
+    // What is loaded runs as frames, with exactly the bytes expected.
+    const FrameLines::Parsed parsed = FrameLines::parse(text.text, text.format);
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+    QCOMPARE(parsed.frames, frameBytes);
 }
 
 void TestBenchFrames::keptPerList()
@@ -94,7 +118,46 @@
     QCOMPARE(at->format, FrameLines::Format::Text);
     // An empty list name has nothing kept, even though two lists are stored.
     QVERIFY(!BenchFrames::kept(QString()));
-    TestFiles::waitForSaves(); // before the folder goes
+    // Once the file is written, both lists can still be read. The wait also has to come before
+    // the folder goes.
+    TestFiles::waitForSaves();
+    QVERIFY(QFile::exists(BenchFrames::filePath()));
+    const auto modbusWritten = BenchFrames::kept(QStringLiteral("modbus"));
+    QVERIFY(modbusWritten);
+    QCOMPARE(modbusWritten->text, QStringLiteral("05"));
+    QCOMPARE(modbusWritten->format, FrameLines::Format::Hex);
+    const auto atWritten = BenchFrames::kept(QStringLiteral("at"));
+    QVERIFY(atWritten);
+    QCOMPARE(atWritten->text, QStringLiteral("AT\nAT+GMR"));
+    QCOMPARE(atWritten->format, FrameLines::Format::Text);
+}
+
+void TestBenchFrames::longTextIsCutAtAWholeLine()
+{
+    QTemporaryDir dir;
+    QVERIFY(TestData::useDataDir(dir.path()));
+    const QString line = QStringLiteral("01 03\n");
+    const qsizetype wholeLines = BenchFrames::kMaxKept / line.size();
+    // The whole lines leave four characters up to the limit, and "0102" fills them.
+    const QString atLimit = line.repeated(wholeLines) + QStringLiteral("0102");
+    QVERIFY(atLimit.size() == BenchFrames::kMaxKept);
+    // One more whole line goes beyond the limit, which then falls inside that line.
+    const QString beyond = line.repeated(wholeLines + 1);
+    BenchFrames::keep(QStringLiteral("full"), {atLimit, FrameLines::Format::Hex});
+    BenchFrames::keep(QStringLiteral("long"), {beyond, FrameLines::Format::Hex});
+    TestFiles::waitForSaves();
+
+    const auto full = BenchFrames::kept(QStringLiteral("full"));
+    QVERIFY(full);
+    QVERIFY(full->text == atLimit);
+    const auto cut = BenchFrames::kept(QStringLiteral("long"));
+    QVERIFY(cut);
+    QVERIFY(cut->text.size() <= BenchFrames::kMaxKept);
+    QVERIFY(beyond.startsWith(cut->text));
+    // A line cut to "01 0" would not read as hex; the whole lines before it are all there.
+    const FrameLines::Parsed parsed = FrameLines::parse(cut->text, cut->format);
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+    QVERIFY(parsed.frames.size() == wholeLines);
 }
 
 void TestBenchFrames::unreadableFileKeepsNothingAndIsReplaced()
